The module's view reports whether the zoom and the focus lens are moving, but the tests hardly look at that. The only such check is that the zoom is still at power-on, so a view that never reported motion would pass. A focus drive is also never followed to either end of its range. Please cover the moving indications during a drive, after a stop and after arrival, for zoom and for manual focus. Also cover focus drives that run to far and to near, and zoom commands that have nowhere to go.

ModuleView carries two booleans, zoomMoving and focusMoving, next to the figures for drawing the picture. The one check I find on them is EXPECT_FALSE(v.zoomMoving) on a freshly powered-on module. A View that left both flags at their default of false would satisfy that check, and so would one that computed them from the wrong motion. The flags are only meaningful when they are sometimes true, and nothing asks for that.

The motion cases already bring the module into the interesting situations. They check positions in mid-travel, after a stop, after a go-to has arrived and after the focus has been driven. What they leave out is the flag at those instants. The cheapest useful step is therefore to ask for the flag where the position is already known, because the position then says what the right answer is.

There is one close relative of this check today. The continuous zoom case looks at later.zoom.direction and expects 0 once the range is used up. That covers the stored motion as At returns it, but not the value that View derives. I keep that check and put the view's flag beside it, since a correct direction does not prove that the derived flag is correct.

Take speed 7, which crosses the range in 4 seconds. At kStart + half, which is 2 seconds, the zoom is near 8191 and must report motion. At a tenth of a second before the end it is still short of 0x3FFF, so it must still report motion. At 100 seconds it stands at tele and must not. With the present lines a flag stuck at false passes unnoticed at all three instants, while the new checks fail it at the first two.

I avoid asking for the flag at exactly 2 * half. The position check there compares a rounded integer, and the crossing time is probably computed in floating point. A motion could then be a hair short of finished while its rounded position already equals 0x3FFF. That would make the test depend on a rounding detail that nobody has promised, so I ask clearly before the end and clearly after it.

The same questions suit the stop and the go-to. After a stop the zoom rests at a quarter of the range, so this case shows that stillness is not tied to the end positions. For the go-to, the zoom is at a quarter of the range one second after the command and should be moving. It then stands at 0x2000 two seconds later and should be still. A flag that only compared the position with wide and tele would get the stopped zoom and the arrived zoom wrong.

For the focus lens I use the drive that starts at kStart + 4 * kSecond and is stopped one second later. The view has to be taken between the two frames, because applying the stop alters the state that the later views start from. Half a second into the drive the focus must report motion. The zoom, which has reached tele by then, must not, so a view that mixes up the two lenses is caught. The hold mode deserves the opposite check. The module accepts the drive frame there, but the lens stays put, so focusMoving has to be false.

I leave out focusMoving in auto focus while the zoom is running. In that mode the focus follows the zoom, and the header describes the flag by its name alone. Whether a following lens counts as moving is open to either reading, and a test should not settle that by accident. The new focus checks therefore use manual or hold mode, and the power-on check is safe because neither lens has anything to do then.

The ends of the focus range need a case of their own, since the existing drive is stopped after a second. Starting in manual mode, I drive with 0x71 and look after 5 seconds, which is longer than one whole crossing at top speed. The starting position, wherever auto focus had the lens, then does not matter. The lens must be at kFocusFar with direction 0 and no motion reported. From that known position, 0x72 must bring it to about 8191 after 2 seconds with the flag true, and to kFocusNear well before 10 seconds are over. An unsigned position that ran below zero would show up there as a large number.

At the end of that case I start the zoom while the focus stays in manual mode. One second later zoomMoving must be true, focusMoving must be false and the focus position must still be kFocusNear. Together with the check during the focus drive, this tells the two flags apart in both directions.

The remaining situation is a command whose target is where the zoom already stands. At power-on that is 0x72, which drives out from wide, and 0x03, a go-to while zoomGoToPosition is still kZoomWide. The third is a further 0x71 once the zoom is at tele. The header says of a Motion that direction 0 means still, with target equal to startPosition. So in these situations the position must not change and no motion may be reported. I look one second after the command, which gives a wrongly started motion time to show itself.

I considered a table of commands, instants and expected flags, but the existing cases already explain why each instant matters, and a table would repeat their setup. A small ZoomMovingAt helper beside ZoomAt keeps the zoom checks short. For the focus I hold on to the whole view, because those checks read the position, the direction and both flags of the same instant. Existing expectations stay in place, and the new ones use only what the header declares.

@@ -203,6 +203,11 @@
     return camera_module::At(s, nowNs).zoomPosition;
 }
 
+// The view's own flag, which is worked out apart from the position and so needs its own checks.
+bool ZoomMovingAt(const ModuleState& s, std::uint64_t nowNs) {
+    return camera_module::View(s, nowNs).zoomMoving;
+}
+
 // Speeds 7 and 15 share the 4 s crossing: whatever is above 7 runs at the speed of 7. From 30 s at
 // speed 0 down to 4 s at speed 7 there are seven steps, so an equal ratio is about 0.75 a step;
 // the end of the test compares the first step with the last.
@@ -228,6 +233,11 @@
         // The direction must be cleared too, not just the position limited, because it tells a
         // reader of the state whether the lens is still moving.
         EXPECT_EQ(later.zoom.direction, 0) << "the zoom still moves at the end of its range";
+        // The view has to say the same. The instant of arrival itself is left out, since the
+        // position is rounded there and the motion may be a hair short of its end.
+        EXPECT_TRUE(ZoomMovingAt(s, kStart + half)) << "speed " << int(c.speed);
+        EXPECT_TRUE(ZoomMovingAt(s, kStart + 2 * half - kSecond / 10)) << "speed " << int(c.speed);
+        EXPECT_FALSE(ZoomMovingAt(s, kStart + 100 * kSecond)) << "speed " << int(c.speed);
     }
     // Speeds in between are geometric: each step is the same ratio.
     EXPECT_NEAR(camera_module::CrossingSeconds(1) / camera_module::CrossingSeconds(0),
@@ -244,6 +254,7 @@
     const std::uint16_t stopped = ZoomAt(s, kStart + kSecond);
     EXPECT_NEAR(stopped, 0x3FFF / 4, 2);
     EXPECT_EQ(ZoomAt(s, kStart + 50 * kSecond), stopped) << "the zoom moved after a stop";
+    EXPECT_FALSE(ZoomMovingAt(s, kStart + 50 * kSecond)) << "a stopped zoom is shown as moving";
 
     ASSERT_TRUE(Apply(s, {0xF2, 0x00, 0x72}, kStart + 10 * kSecond));  // out from there
     // Half a second at top speed takes off about 2048 of the 4095, leaving an eighth of the range.
@@ -267,6 +278,9 @@
     // there for one.
     EXPECT_EQ(ZoomAt(s, kStart + 13 * kSecond), 0x2000);
     EXPECT_EQ(ZoomAt(s, kStart + 60 * kSecond), 0x2000) << "the zoom overshot the position";
+    // Arriving in the middle of the range ends the motion just as reaching wide or tele does.
+    EXPECT_TRUE(ZoomMovingAt(s, kStart + 11 * kSecond)) << "not shown as moving on the way";
+    EXPECT_FALSE(ZoomMovingAt(s, kStart + 13 * kSecond)) << "shown as moving after arrival";
 
     // Back down to a lower position.
     ASSERT_TRUE(Apply(s, {0xF2, 0x01, 0x10}, kStart + 60 * kSecond));
@@ -293,6 +307,10 @@
 
     // Tele drives the lens further out, towards the new sharp position; stop holds it.
     ASSERT_TRUE(Apply(s, {0xF2, 0x04, 0x71}, kStart + 4 * kSecond));
+    // Between the two frames only the focus moves: the zoom reached tele at 4 s.
+    const auto driving = camera_module::View(s, kStart + 4 * kSecond + kSecond / 2);
+    EXPECT_TRUE(driving.focusMoving) << "a driven focus is shown as still";
+    EXPECT_FALSE(driving.zoomMoving) << "the focus drive is shown as a zoom";
     ASSERT_TRUE(Apply(s, {0xF2, 0x04, 0x00}, kStart + 5 * kSecond));
     const auto driven = camera_module::View(s, kStart + 9 * kSecond);
     // One second of drive at speed 7 moves the focus by a quarter of its range, like the zoom. The
@@ -307,6 +325,55 @@
     ASSERT_TRUE(Apply(s, {0xF2, 0x04, 0x72}, kStart + 9 * kSecond));
     EXPECT_EQ(camera_module::At(s, kStart + 12 * kSecond).focusPosition,
               driven.state.focusPosition);
+    EXPECT_FALSE(driven.focusMoving) << "a stopped focus is shown as moving";
+    EXPECT_FALSE(camera_module::View(s, kStart + 10 * kSecond).focusMoving)
+        << "a held focus is shown as moving";
+}
+
+TEST(CameraModuleMotion, AManualFocusDriveEndsAtFarAndAtNear) {
+    ModuleState s = camera_module::PowerOnState();
+    ASSERT_TRUE(Apply(s, {0xF2, 0x04, 0xC0}));
+    ASSERT_TRUE(Apply(s, {0xF2, 0x04, 0x71}));
+    // 5 s is more than a whole crossing at top speed, so it does not matter where auto focus had
+    // the lens.
+    const auto atFar = camera_module::View(s, kStart + 5 * kSecond);
+    EXPECT_EQ(atFar.state.focusPosition, camera_module::kFocusFar);
+    EXPECT_EQ(atFar.state.focus.direction, 0) << "the focus still moves at far";
+    EXPECT_FALSE(atFar.focusMoving);
+
+    // Back over the whole range, now from a known position.
+    ASSERT_TRUE(Apply(s, {0xF2, 0x04, 0x72}, kStart + 10 * kSecond));
+    const auto halfway = camera_module::View(s, kStart + 12 * kSecond);
+    EXPECT_NEAR(halfway.state.focusPosition, camera_module::kFocusFar / 2, 2);
+    EXPECT_TRUE(halfway.focusMoving);
+    const auto atNear = camera_module::View(s, kStart + 20 * kSecond);
+    EXPECT_EQ(atNear.state.focusPosition, camera_module::kFocusNear);
+    EXPECT_EQ(atNear.state.focus.direction, 0) << "the focus still moves at near";
+    EXPECT_FALSE(atNear.focusMoving);
+
+    // A zoom move leaves a manual focus where it is, and only the zoom is shown as moving.
+    ASSERT_TRUE(Apply(s, {0xF2, 0x00, 0x71}, kStart + 20 * kSecond));
+    const auto zooming = camera_module::View(s, kStart + 21 * kSecond);
+    EXPECT_TRUE(zooming.zoomMoving);
+    EXPECT_FALSE(zooming.focusMoving);
+    EXPECT_EQ(zooming.state.focusPosition, camera_module::kFocusNear);
+}
+
+TEST(CameraModuleMotion, AZoomCommandWithNowhereToGoMovesNothing) {
+    // Out from wide, and a go-to while the position set is still wide.
+    const std::uint8_t atWide[] = {0x72, 0x03};
+    for (const std::uint8_t data : atWide) {
+        ModuleState s = camera_module::PowerOnState();
+        ASSERT_TRUE(Apply(s, {0xF2, 0x00, data}));
+        EXPECT_EQ(ZoomAt(s, kStart + kSecond), camera_module::kZoomWide) << "data " << int(data);
+        EXPECT_FALSE(ZoomMovingAt(s, kStart + kSecond)) << "data " << int(data);
+    }
+    // In once more after the zoom has reached tele.
+    ModuleState s = camera_module::PowerOnState();
+    ASSERT_TRUE(Apply(s, {0xF2, 0x00, 0x71}));
+    ASSERT_TRUE(Apply(s, {0xF2, 0x00, 0x71}, kStart + 10 * kSecond));
+    EXPECT_EQ(ZoomAt(s, kStart + 11 * kSecond), camera_module::kZoomTele);
+    EXPECT_FALSE(ZoomMovingAt(s, kStart + 11 * kSecond));
 }
 
 TEST(CameraModuleView, FiguresForThePicture) {
@@ -321,6 +388,7 @@
     EXPECT_EQ(v.exposure, 1.0);
     EXPECT_EQ(v.redFactor, 1.0);
     EXPECT_FALSE(v.zoomMoving);
+    EXPECT_FALSE(v.focusMoving);
 
     // Manual exposure: a closed iris is black, higher gain is brighter.
     ASSERT_TRUE(Apply(s, {0xF2, 0x20, 1}));
